The pipe locating tests check step, levels and loudest point, but say little about a walk longer than ten points. They ignore what opening, closing and reading a point answer, and do not check that frequency and position move along when the oldest point scrolls out. Gas readings and clearing a walk are untested. The screen and the store are driven with a handful of points at most. Please cover these cases, including an eleven-point walk by key and through save and reopen, because a level stored against the wrong position misplaces the pipe.

The weak spot is the full walk. A pipe walk keeps ten points, and the eleventh pushes the first one out. From then on every slot holds what was measured one point later. The present table for the point rules does include rows that scroll, but its expected text is only the step, the levels and the loudest slot. If scrolling moved the levels and left the frequencies or the coordinates behind, that text would still come out right.

The step loop in points() also throws information away. It calls open(), close() and addReading() as bare statements, although each of them returns something. As I know the class, open() returns true when a point scrolls out, close() returns false when the point is dropped, and addReading() returns the held peak. The screen probably relies on at least some of these answers, so they deserve checks of their own.

Two more operations have no step in the walk text. One is setLevel(), which takes a gas reading as it is, without the peak hold. The other is clear(). In the present loop, anything that is neither "o" nor "c" goes through toFloat() into addReading(), so an unknown word silently becomes a reading of zero.

The walk "o =50 =20 c" shows this. Under the present loop "=50" and "=20" both convert to 0, the point counts as silent, and the outcome is "0::0". With "=" understood as a gas reading, the second value replaces the first, and the outcome is "1:20:1". An ordinary reading pair of 50 and 20 would hold 50, so this row separates the two kinds of reading.

I prefer to extend the walk language over writing a separate function for each operation, because the table is already the way this file states the point rules. The interpretation of one step moves into a static helper that returns the step's answer as text, and a second helper takes a whole walk and collects the answers. points() then compares the state after the walk, and a new table compares the answers. The format "step:levels:loudest" stays as it is, so the rows already there keep their expected values.

The answers are easy to state by hand. For "o 50 10 10 10 10 10 20" they are "no 50 50 50 50 50 50 20": the opening scrolls nothing, the peak of 50 is held through six readings, and it falls to 20 when the seventh pushes the 50 out. For ten full points followed by "o c o" the last three answers are "yes no no". The eleventh opening scrolls, the empty point is dropped, and the next opening finds room again as the tenth.

Frequency and position need direct calls, since packing coordinates into the walk text would make it hard to read. The scrolling test gives each of eleven points its own frequency and coordinates. It then expects slot n to hold the frequency and position of point n + 1. Each point gets a single reading, so the test takes no view on which frequency should win when the readings of one point disagree.

The same test can pin the bar range after scrolling. The first point is at 10, the second at 20 and the rest at 50. Once the first is gone, the quietest and loudest are 20 and 50, for which the range table already expects "16 54". If the point at 10 still counted, the lower end would have to come out lower. The loudest slot is 10, because a tie goes to the later point.

For the range table I add rows whose levels are not in ascending order, since the rows at hand with two different levels all list the quieter one first. I also add a live row with 40 and 40.5, which lie within 1 dB and therefore give the full scale. I leave out a difference of exactly 1 dB, and a stored row with nearly equal points, because the class describes those less precisely. The range test also checks that the step follows the last point set.

On the screen, the longest walk by key is worth building in a loop instead of writing thirty steps by hand. I use push-button mode, so that each press has its release and the key filter never sees a long run of presses without one. The sixth point is fed 3000 and the others 1500, so the marker belongs on slot 6 after ten points and on slot 5 after the eleventh. A third row opens the eleventh and closes it without a reading, which ends at step 9 with the marker still on slot 5.

storeAndView() is bound to four points in several places: the amplitude array, the loop bound, the condition that leaves the last point open, the expected step and the expected positions. Fetching the amplitudes from the table and deriving the number of kept and scrolled-out points from them removes those fixed fours. With the four-point rows kept is 4 and scrolledOut is 0, so they expect exactly what they expect today.

The eleven amplitudes are chosen so that the checks around them stay valid. They start with 1000, 1000 and 3000, so after scrolling slot 1 is a point made at 1000 and slot 2 the one made at 3000. The bar check and the marker check on slot 2 therefore apply to both walks. Slot 1 now has to store 48 + 8/60, which is 48.133333, whereas the four-point walk stores 48.116667 there. If the positions did not scroll with their levels, this comparison would fail.

The live picture has a fixed file name, so each row that runs overwrites the one before. I put the eleven-point row first in the table, so that a complete run still ends with the pictures of the four-point walk. The alternative is a condition around the saving, but that adds branches to the test body for something the row order already settles.

One comment has to be put right along the way. It says that the points lie at 48 degrees and 7+n minutes, a few metres apart, while the loop uses 6 + n and a minute of latitude is far more than a few metres. With positions now shifting by one, an offset that is wrong by one in the comment would mislead the next reader. All the new expectations rest on the documented point rules and on values the tests already use, so the program itself needs no change.

@@ -34,6 +34,10 @@
 
     void points_data();
     void points();
+    void answers_data();
+    void answers();
+    void scrolling();
+    void emptyOutside();
     void range_data();
     void range();
     void keys_data();
@@ -47,6 +51,49 @@
         // The settings text seeds the shell's INI, and screen 8 is returned as Pipelocating.
         m_shell = std::make_unique<ShellFixture>(settings);
         return m_shell->showScreen<Pipelocating>(8);
+    }
+    // Takes one step of a walk on the point rules alone and returns its answer: "yes" or "no" for
+    // "o" (did a point scroll out) and "c" (was the point kept), the held peak for a reading, and
+    // "-" for "x" and "=L", which answer nothing.
+    static QString take(PipelocatingPoints &points, const QString &step)
+    {
+        const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+        if (step == QLatin1String("o"))
+            return yesNo(points.open());
+        if (step == QLatin1String("c"))
+            return yesNo(points.close());
+        if (step == QLatin1String("x")) {
+            points.clear();
+            return QStringLiteral("-");
+        }
+        if (step.startsWith(QLatin1Char('='))) {
+            points.setLevel(step.mid(1).toFloat());
+            return QStringLiteral("-");
+        }
+        // Every reading passes the same second argument, 600, to addReading.
+        return QString::number(double(points.addReading(step.toFloat(), 600)));
+    }
+    // Takes a whole walk and returns the answers of its steps, joined by spaces.
+    static QString takeWalk(PipelocatingPoints &points, const QString &walk)
+    {
+        QStringList answers;
+        for (const QString &step : walk.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            answers << take(points, step);
+        return answers.join(QLatin1Char(' '));
+    }
+    // The state of a walk as "step:levels:loudest".
+    static QString stateOf(const PipelocatingPoints &points)
+    {
+        QStringList levels;
+        // Points are 1-based and read up to the current step.
+        for (int n = 1; n <= points.currentStep(); ++n)
+            levels << QString::number(double(points.at(n).level));
+        return QStringLiteral("%1:%2:%3").arg(points.currentStep()).arg(levels.join(QLatin1Char(' '))).arg(points.loudest());
+    }
+    // A bar range as "lower upper".
+    static QString textOf(const PipelocatingPoints::Range &range)
+    {
+        return QStringLiteral("%1 %2").arg(double(range.lower)).arg(double(range.upper));
     }
     template<typename T = QLabel>
     T *child(Pipelocating *screen, const QString &name)
@@ -91,7 +138,8 @@
 
 void TestPipelocating::points_data()
 {
-    // "o" opens a point, "c" closes it, a number is a reading.
+    // "o" opens a point, "c" closes it, a number is a reading, "=" and a number a gas reading, and
+    // "x" clears the walk.
     QTest::addColumn<QString>("walk");
     QTest::addColumn<QString>("result"); // step: levels: loudest
     // Each result reads "step:levels:loudest". With nothing done, the step is 0, there are no
@@ -110,6 +158,15 @@
     QTest::newRow("silence is too short as well") << "o 0 0 c" << "0::0";
     QTest::newRow("the eleventh scrolls the first out")
         << "o 1 c o 2 c o 3 c o 4 c o 5 c o 6 c o 7 c o 8 c o 9 c o 10 c o 11 c" << "10:2 3 4 5 6 7 8 9 10 11:10";
+    // The 90 of the first point is gone, so the 20 of the sixth, now in slot 5, is the loudest.
+    QTest::newRow("the loudest scrolled out")
+        << "o 90 c o 2 c o 3 c o 4 c o 5 c o 20 c o 7 c o 8 c o 9 c o 10 c o 11 c" << "10:2 3 4 5 20 7 8 9 10 11:5";
+    QTest::newRow("measured again after a drop") << "o 30 c o c o 20 c" << "2:30 20:1";
+    // A gas reading has no peak hold: the last one stands, even when it is the lower one.
+    QTest::newRow("a gas reading replaces the level") << "o =50 =20 c" << "1:20:1";
+    QTest::newRow("gas readings at three points") << "o =20 c o =60 =40 c o =30 c" << "3:20 40 30:2";
+    QTest::newRow("cleared") << "o 50 c o 60 c x" << "0::0";
+    QTest::newRow("cleared, then a new walk") << "o 50 c o 60 c x o 10 c" << "1:10:1";
     QTest::newRow("dropped after scrolling")
         << "o 1 c o 2 c o 3 c o 4 c o 5 c o 6 c o 7 c o 8 c o 9 c o 10 c o c" << "9:2 3 4 5 6 7 8 9 10:9";
 }
@@ -119,21 +176,86 @@
     QFETCH(QString, walk);
     QFETCH(QString, result);
     PipelocatingPoints points;
-    // Every reading passes the same second argument, 600, to addReading.
-    for (const QString &step : walk.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("o"))
-            points.open();
-        else if (step == QLatin1String("c"))
-            points.close();
-        else
-            points.addReading(step.toFloat(), 600);
-    }
-    QStringList levels;
-    // Points are 1-based and read up to the current step.
-    for (int n = 1; n <= points.currentStep(); ++n)
-        levels << QString::number(double(points.at(n).level));
-    QCOMPARE(QStringLiteral("%1:%2:%3").arg(points.currentStep()).arg(levels.join(QLatin1Char(' '))).arg(points.loudest()),
-             result);
+    takeWalk(points, walk);
+    QCOMPARE(stateOf(points), result);
+}
+
+void TestPipelocating::answers_data()
+{
+    // The steps are those of points_data; each one has its answer.
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("a rising level") << "o 10 20 30" << "no 10 20 30";
+    // The 50 is held through six readings and drops out with the seventh.
+    QTest::newRow("the held peak") << "o 50 10 10 10 10 10 20" << "no 50 50 50 50 50 50 20";
+    QTest::newRow("a fresh hold at the next point") << "o 50 c o 10" << "no 50 yes no 10";
+    QTest::newRow("one point kept, one dropped") << "o 30 c o c" << "no 30 yes no no";
+
+    // Ten points fill the walk without scrolling.
+    QStringList walk;
+    QStringList answers;
+    for (int n = 1; n <= PipelocatingPoints::Count; ++n) {
+        walk << QStringLiteral("o %1 c").arg(n);
+        answers << QStringLiteral("no %1 yes").arg(n);
+    }
+    const QString ten = walk.join(QLatin1Char(' '));
+    const QString tenAnswers = answers.join(QLatin1Char(' '));
+    QTest::newRow("ten points") << ten << tenAnswers;
+    QTest::newRow("the eleventh and twelfth scroll") << QString(ten + QLatin1String(" o 11 c o 12 c"))
+                                                     << QString(tenAnswers + QLatin1String(" yes 11 yes yes 12 yes"));
+    // The dropped point leaves nine, so the next one is the tenth and scrolls nothing out.
+    QTest::newRow("room again after a drop") << QString(ten + QLatin1String(" o c o"))
+                                             << QString(tenAnswers + QLatin1String(" yes no no"));
+    QTest::newRow("room again after clearing") << QString(ten + QLatin1String(" x o 1"))
+                                               << QString(tenAnswers + QLatin1String(" - no 1"));
+}
+
+void TestPipelocating::answers()
+{
+    QFETCH(QString, walk);
+    QFETCH(QString, answers);
+    PipelocatingPoints points;
+    QCOMPARE(takeWalk(points, walk), answers);
+}
+
+// A point scrolls as a whole: its frequency and position move along with its level.
+void TestPipelocating::scrolling()
+{
+    const auto levelOf = [](int n) { return n == 1 ? 10.0f : n == 2 ? 20.0f : 50.0f; };
+    PipelocatingPoints points;
+    for (int n = 1; n <= PipelocatingPoints::Count + 1; ++n) {
+        QCOMPARE(points.open(), n > PipelocatingPoints::Count);
+        points.setPosition(48 + n / 100.0, 11 + n / 50.0);
+        points.addReading(levelOf(n), 100 * n);
+        QVERIFY(points.close());
+    }
+    QCOMPARE(points.currentStep(), int(PipelocatingPoints::Count));
+    for (int slot = 1; slot <= PipelocatingPoints::Count; ++slot) {
+        // The first point is gone, so each slot holds the point walked one later.
+        const int n = slot + 1;
+        const PipelocatingPoints::Point &p = points.at(slot);
+        QCOMPARE(p.level, levelOf(n));
+        QCOMPARE(p.frequency, 100 * n);
+        QCOMPARE(p.latitude, 48 + n / 100.0);
+        QCOMPARE(p.longitude, 11 + n / 50.0);
+    }
+    // The points at 50 tie, and the last of them is taken.
+    QCOMPARE(points.loudest(), 10);
+    // The 10 that scrolled out no longer counts: the range lies around 20 and 50.
+    QCOMPARE(textOf(points.range()), QStringLiteral("16 54"));
+}
+
+void TestPipelocating::emptyOutside()
+{
+    PipelocatingPoints points;
+    takeWalk(points, QStringLiteral("o 30 c"));
+    for (int n : {-1, 0, PipelocatingPoints::Count + 1}) {
+        const PipelocatingPoints::Point &p = points.at(n);
+        QCOMPARE(p.level, 0.0f);
+        QCOMPARE(p.frequency, 0);
+        QCOMPARE(p.latitude, 0.0);
+        QCOMPARE(p.longitude, 0.0);
+    }
 }
 
 void TestPipelocating::range_data()
@@ -143,9 +265,13 @@
     QTest::addColumn<QString>("range");
     // A live range widens by 4 on each side: 20 − 4 = 16 and 50 + 4 = 54.
     QTest::newRow("20 and 50") << QList<float>{20, 50} << false << "16 54";
+    // Only the quietest and the loudest count, wherever they stand.
+    QTest::newRow("50, 35 and 20") << QList<float>{50, 35, 20} << false << "16 54";
     QTest::newRow("all equal") << QList<float>{40, 40, 40} << false << "0 100";
+    QTest::newRow("within 1 dB") << QList<float>{40, 40.5f} << false << "0 100";
     // A stored range widens by 5: 30 − 5 = 25 and 45 + 5 = 50.
     QTest::newRow("stored") << QList<float>{30, 45} << true << "25 50";
+    QTest::newRow("stored, the loudest first") << QList<float>{45, 30, 40} << true << "25 50";
     QTest::newRow("stored, all equal") << QList<float>{40, 40} << true << "0 100";
     // 3 − 5 is held at 0, and 40 + 5 gives 45.
     QTest::newRow("stored near zero") << QList<float>{3, 40} << true << "0 45";
@@ -170,9 +296,10 @@
         p.level = levels[n - 1];
         points.setPoint(n, p);
     }
+    // The step follows the last point set.
+    QCOMPARE(points.currentStep(), int(levels.size()));
     // The stored flag chooses between the two range rules.
-    const PipelocatingPoints::Range r = stored ? points.storedRange() : points.range();
-    QCOMPARE(QStringLiteral("%1 %2").arg(double(r.lower)).arg(double(r.upper)), range);
+    QCOMPARE(textOf(stored ? points.storedRange() : points.range()), range);
 }
 
 void TestPipelocating::keys_data()
@@ -200,6 +327,22 @@
         << toggle << QStringList{"F6", "feed 1500", "F6", "F6", "F6"} << "01 01 11 02 11" << 1;
     // Silence drops the only point, so no marker is shown and markedSlot returns 0.
     QTest::newRow("closed on silence: dropped") << push << QStringList{"F6", "feed 0", "F6^"} << "01 01 10" << 0;
+
+    // Ten points, the sixth the loudest. At the tenth the texts read "010" open and "110" muted.
+    QStringList tenSteps;
+    QStringList tenAfter;
+    for (int n = 1; n <= PipelocatingPoints::Count; ++n) {
+        tenSteps << "F6" << (n == 6 ? "feed 3000" : "feed 1500") << "F6^";
+        tenAfter << QStringLiteral("0%1 0%1 1%1").arg(n);
+    }
+    const QString after = tenAfter.join(QLatin1Char(' '));
+    QTest::newRow("ten points fill the slots") << push << tenSteps << after << 6;
+    // The eleventh moves every point one slot down, and the marker goes with its point.
+    QTest::newRow("the eleventh point scrolls the marker along")
+        << push << tenSteps + QStringList{"F6", "feed 1500", "F6^"} << QString(after + QLatin1String(" 010 010 110")) << 5;
+    // The first point is gone all the same, which leaves nine.
+    QTest::newRow("the eleventh dropped: nine are left")
+        << push << tenSteps + QStringList{"F6", "F6^"} << QString(after + QLatin1String(" 010 19")) << 5;
 }
 
 void TestPipelocating::keys()
@@ -233,21 +376,32 @@
 
 void TestPipelocating::storeAndView_data()
 {
+    // One amplitude per point walked. In both walks slot 1 ends up with a point made at 1000, the
+    // quietest, and slot 2 with the one made at 3000, the loudest.
+    QTest::addColumn<QList<int>>("amplitudes");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("named") << true;
-    QTest::newRow("cancelled: nothing stored") << false;
+    const QList<int> four{1000, 3000, 1500, 2000};
+    const QList<int> eleven{1000, 1000, 3000, 1500, 2000, 1500, 2000, 1500, 2000, 1500, 2000};
+    // This row comes first, so that the pictures left by a whole run show the four-point walk.
+    QTest::newRow("eleven points: the last ten stored") << eleven << true;
+    QTest::newRow("named") << four << true;
+    QTest::newRow("cancelled: nothing stored") << four << false;
 }
 
 void TestPipelocating::storeAndView()
 {
+    QFETCH(QList<int>, amplitudes);
     QFETCH(bool, accept);
+    const int walked = int(amplitudes.size());
+    // The points the walk still holds at its end, and how many have scrolled out before them.
+    const int kept = qMin(walked, int(PipelocatingPoints::Count));
+    const int scrolledOut = walked - kept;
     // Shows the level bars in the colour of the point's frequency.
     Pipelocating *screen = open("[Dialogconfiguration]\nPipelocating_UseFrequencyColorForLevelbar=true\n");
     Gps *gps = m_shell->main->getGpsInstance();
     gps->switchOnGpsModul();
-    // Each point heard a few metres further north: 48 degrees and 7+n minutes.
-    const int amplitudes[] = {1000, 3000, 1500, 2000};
-    for (int n = 1; n <= 4; ++n) {
+    // Each point heard one minute of latitude further north: 48 degrees and 6+n minutes.
+    for (int n = 1; n <= walked; ++n) {
         // For n = 1 the latitude field is "4807.000,N", 48 degrees 7 minutes. Each later point
         // adds one minute.
         gps->receiveData(fixAt("1235" + QByteArray::number(10 + n), "230324",
@@ -259,8 +413,8 @@
         screen->muteAudioPath(false, true);
         for (int i = 0; i < 3; ++i)
             feedBlock(screen, amplitudes[n - 1]);
-        // The fourth point is left open, so the save has to close it.
-        if (n < 4)
+        // The last point is left open, so the save has to close it.
+        if (n < walked)
             screen->muteAudioPath(true, true);
     }
     saveScreenshot(m_shell->main.get(), QStringLiteral("pipelocating-live.png"));
@@ -284,8 +438,8 @@
     });
     QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("butMenuSave")), Qt::LeftButton);
     QVERIFY(screen->isMuted());
-    // The save closed the open fourth point, which leaves four points.
-    QCOMPARE(screen->points().currentStep(), 4);
+    // The save closed the open last point and kept it.
+    QCOMPARE(screen->points().currentStep(), kept);
     const QString root = m_shell->root.file(QStringLiteral("/media/kx500/meas/"));
     const QStringList stored = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!accept) {
@@ -306,9 +460,11 @@
         // Levels are compared to a thousandth: both sides are scaled by 1000 and rounded.
         QCOMPARE(qRound(measurement.pointLevel(n) * 1000), qRound(p.level * 1000));
         QCOMPARE(measurement.pointFrequency(n), p.frequency);
-        // The first four slots hold the fix they were made at, for example 48 + 7/60 = 48.116667
-        // and 11 + 31/60 = 11.516667, to six decimals. The slots after them hold zeros.
-        const QString where = n <= 4 ? QStringLiteral("%1, %2").arg(48 + (6 + n) / 60.0, 0, 'f', 6).arg(11 + 31 / 60.0, 0, 'f', 6)
+        // The slots in use hold the fix their point was made at, for example 48 + 7/60 = 48.116667
+        // and 11 + 31/60 = 11.516667, to six decimals. After scrolling, slot 1 holds the second
+        // point's 48 + 8/60 = 48.133333. The slots not in use hold zeros.
+        const int made = n + scrolledOut;
+        const QString where = n <= kept ? QStringLiteral("%1, %2").arg(48 + (6 + made) / 60.0, 0, 'f', 6).arg(11 + 31 / 60.0, 0, 'f', 6)
                                      : QStringLiteral("0.000000, 0.000000");
         QCOMPARE(ini.value(QStringLiteral("GPS-Positions/GPS-Position_%1").arg(n)).toString(), where);
     }
